The stop signal tests depend on how the test program was started. InstallStopSignals deliberately leaves an ignored SIGHUP or SIGINT alone, so under nohup or as a background job a StopSignal test that raises such a signal sees no stop request and fails, although the program is right. Afterwards the tests force the default action on all three signals, whatever was set before, and the ignored-hangup test skips that clean-up when an ASSERT ends it early. The stop signal tests should give the same result however they are started, and leave the signal actions as they found them.

The StopSignal fixture calls InstallStopSignals in SetUp without first looking at the signal actions the process already has. That matters because InstallStopSignals respects a SIGHUP or SIGINT that was handed over ignored: this is what makes nohup and background jobs work, and the program needs it. A test that raises one of these signals and expects a stop request therefore relies on the action not being SIG_IGN when SetUp runs, and nothing in the fixture ensures that.

Take SIGHUP inherited as SIG_IGN. Under the present lines SetUp leaves it ignored, std::raise(SIGHUP) still returns 0, and StopRequested() gives 0 where a test wants SIGHUP, which is 1 on Linux. TearDown then sets SIG_DFL, so a later test in the same process finds the default action and passes. The outcome thus depends on test order, and on whether each test gets its own process, which makes such a failure confusing to track down. SIGINT, number 2, has the same problem.

The clean-up has a related fault. TearDown puts SIG_DFL on SIGINT, SIGTERM and SIGHUP without knowing what was there before, so a program started with SIGHUP ignored loses that after the first fixture test. AnIgnoredHangupStaysIgnored does the same by hand in its last lines. Since it is a plain TEST with ASSERT_EQ in its body, a failing assertion returns before those lines, and the SIG_IGN or the installed handling stays behind for whatever runs next.

Both faults come from not owning the signal actions for the length of a test, so I want one small object that does. DefaultStopSignals sets SIG_DFL on the three signals in its constructor and keeps what std::signal returns, which is the previous action. Its destructor calls ClearStopRequest and then gives each signal its saved action back. Clearing first keeps the order TearDown uses today, so a request that is still pending is dropped while the test's own actions are in place.

A simpler fix would be to set SIG_DFL at the top of SetUp. That would cure the failing tests, but it would still discard the inherited actions and do nothing for the plain TEST. Changing InstallStopSignals is out of the question, because leaving ignored signals alone is exactly the behaviour that AnIgnoredHangupStaysIgnored protects. A destructor also covers the early return from an ASSERT, which lines at the end of a test body cannot. Copying the object would restore the actions twice, so I delete the copy operations.

In the fixture the object becomes the first member. GoogleTest constructs the fixture before it calls SetUp, so the default actions are in place when InstallStopSignals runs, and the fixture is destroyed after the test even when an ASSERT stopped it. TearDown then has nothing left to do and can go. In AnIgnoredHangupStaysIgnored the object comes before the line that sets SIG_IGN, so that test still starts from an ignored hangup and its checks keep their meaning. Its manual resets and the comment explaining them are no longer needed.

An ordinary run from a terminal would not reveal the fault, so I add a test that creates the awkward start itself. For SIGINT and SIGHUP it sets SIG_IGN, opens an inner scope with a DefaultStopSignals, installs, raises, and expects StopRequested() to give that signal. After the scope it checks that the action is SIG_IGN again. With SIGHUP this gives 1 inside the scope, where installing directly over the ignored signal gives 0. SIGTERM is left out of the loop because InstallStopSignals promises to keep only an ignored SIGHUP or SIGINT.

That test needs an outer DefaultStopSignals too, because it changes the actions itself and must not pass them on. Reading the current action through std::signal(sig, SIG_DFL) also replaces it, which suits the loop, and the outer object finally restores what the process really started with. The object saves actions only and leaves the thread's signal mask alone. InstallStopSignals probably keeps the signals blocked after a test, as it does today, and each later installation sets its descriptor afresh.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Gives the stop signals their default action for the life of the object, however the program was
+// started: InstallStopSignals leaves a SIGHUP or SIGINT that was handed over ignored alone, and a
+// test that raises one would see no request. At the end, also when an ASSERT ends the test early,
+// the request is cleared and each signal gets back the action it had.
+class DefaultStopSignals {
+public:
+    DefaultStopSignals() {
+        for (int i = 0; i < 3; ++i) before_[i] = std::signal(kSignals[i], SIG_DFL);
+    }
+    ~DefaultStopSignals() {
+        ClearStopRequest();
+        for (int i = 0; i < 3; ++i) std::signal(kSignals[i], before_[i]);
+    }
+    DefaultStopSignals(const DefaultStopSignals&) = delete;
+    DefaultStopSignals& operator=(const DefaultStopSignals&) = delete;
+
+private:
+    static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+    void (*before_[3])(int);
+};
+
 // Checks how StatusLinesWindow puts a pending stop signal ahead of the events of the window it
 // wraps. ScriptedWindow plays that inner window: it serves pushed events and logs its waits as
 // text, which shows whether a call reached it and for how long. Signals are really raised, and
@@ -18,11 +39,9 @@
 class StopSignal : public testing::Test {
 protected:
     void SetUp() override { InstallStopSignals(); }
-    void TearDown() override {
-        // Runs even when an ASSERT ends a test early, so no request leaks into the next one.
-        ClearStopRequest();
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
-    }
+
+    // Built before SetUp runs, so that it installs over the default actions.
+    DefaultStopSignals actions;
 
     // Members are built in this order, and window's initializer uses settings and inner, so both
     // must stay above it.
@@ -80,6 +99,7 @@
 }
 
 TEST(StopSignals, AnIgnoredHangupStaysIgnored) {
+    DefaultStopSignals actions;
     std::signal(SIGHUP, SIG_IGN);  // as nohup hands it over
     InstallStopSignals();
     ASSERT_EQ(std::raise(SIGHUP), 0);
@@ -90,11 +110,22 @@
     InstallStopSignals();
     ASSERT_EQ(std::raise(SIGHUP), 0);
     EXPECT_EQ(StopRequested(), SIGHUP);
-    ClearStopRequest();
-    // A plain TEST has no TearDown, so the default actions are put back by hand.
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+}
+
+// The tests themselves must not depend on being started without nohup or in the foreground.
+TEST(StopSignals, OneHandedOverIgnoredIsTakenDuringATestAndIgnoredAgainAfterIt) {
+    DefaultStopSignals outer;
+    for (int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        std::signal(sig, SIG_IGN);
+        {
+            DefaultStopSignals actions;
+            InstallStopSignals();
+            ASSERT_EQ(std::raise(sig), 0);
+            EXPECT_EQ(StopRequested(), sig);
+        }
+        EXPECT_TRUE(std::signal(sig, SIG_DFL) == SIG_IGN);
+    }
 }
 
 TEST(StatusLine, NamesTheLedWithWhatWasTypedAndWhereANameLed) {
